An application's reported identifier is meant to be its desktop-entry id where a window names one, and its window class otherwise. Today the first managed window in the list that names either decides it, so a class-only window in front hides the desktop-entry id that another window of the process names. Report the desktop-entry id in that case, so that the identifier does not switch to the class name when such a window is raised.

`applications` walks the managed windows in list order and groups them by process. It asks `X11WindowServer::applicationIdentifier` for a window's identifier only while the process's `bundleIdentifier` is still unset. That function answers with the desktop-entry id where the window names one and with the `WM_CLASS` class otherwise, but it judges one window at a time. As soon as any window supplies an answer, the later windows of that process are not consulted, even if the answer was only a class name. The list is front-most first, so the stacking order decides which kind of identifier the process gets.

Take process 4210 with two managed windows. The front one has only the class `Editor`, and the one behind it names the desktop entry `org.example.Editor`. The present code reports `Editor`. If the user raises the second window, the same process becomes `org.example.Editor`. With the new rule, both orders give `org.example.Editor`: with the class-only window in front, the class is taken first as a provisional answer, and the desktop entry then replaces it. Anything that matches an application by its identifier probably expects that stability.

The loop needs to know where the identifier it holds came from, and the string alone does not tell. `RunningApplication` is the shared type of the workspace port and has a defaulted equality, so a bookkeeping field there would leak into every comparison. I keep a vector of flags next to `apps` instead, with one flag per process, appended whenever a process is. Entries are only ever appended, so the indices stay aligned. A second pass over the windows would also work, but it would repeat the process lookup for no gain. I still take the value from `applicationIdentifier` and do not read `desktopEntry` directly, so whatever form that function gives an identifier is kept. The window's own `desktopEntry` only decides the rank.

Most cases keep their result. A process whose windows name only classes still gets the first one, and a process whose windows name nothing still has no identifier. If several windows name different desktop entries, the first in list order still wins, because an entry never replaces another entry. An empty `desktopEntry` does not count as naming one, so it cannot displace a class. A provisional answer is replaced only when the window really yields an identifier, so a known one is never cleared. The order of the applications and both flags are computed as before.

A test should build a list with the class-only window in front of the desktop-entry window and expect the entry, then swap the two and expect the same. It should also pin two different entries, where the first wins, and a process with classes only. The frontmost answer is probably drawn from this grouping, so it should follow, and a test with the class-only window active would confirm that. The window server keeps its own identifiers for `bundleIdentifier(pid)`, and it still has to be checked whether it ranks the windows of a process in the same way.

@@ -8,8 +8,22 @@
 #include "platform/windows/x11_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace hg {
+
+namespace {
+
+// Whether the window's identifier is a desktop-entry id, which names the application itself,
+// rather than its `WM_CLASS` class.
+bool namesDesktopEntry(const x11::TopLevelWindow& window)
+{
+    return window.desktopEntry && !window.desktopEntry->empty();
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11WindowServer& server) : m_server(server) {}
 
@@ -17,6 +31,8 @@
                                                            const X11WindowServer& server)
 {
     std::vector<RunningApplication> apps;
+    // For each of `apps`, whether its identifier is a desktop-entry id.
+    std::vector<bool> fromDesktopEntry;
     const WindowKindAtoms& kinds = server.kinds();
     for (const x11::TopLevelWindow& w : list.windows) {
         if (!w.managed)
@@ -24,12 +40,21 @@
         const std::int32_t pid = server.processOf(w);
         // A linear search keeps applications in the order their front-most managed window appears.
         auto it = std::find_if(apps.begin(), apps.end(), [pid](const auto& a) { return a.pid == pid; });
-        if (it == apps.end())
+        if (it == apps.end()) {
             it = apps.insert(apps.end(), RunningApplication{pid, std::nullopt, false, false});
-        // The first window that names an identifier sets it; later windows of the same process
-        // never overwrite it.
-        if (!it->bundleIdentifier)
-            it->bundleIdentifier = X11WindowServer::applicationIdentifier(w);
+            fromDesktopEntry.push_back(false);
+        }
+        // The first window that names a desktop entry sets the identifier; until one does, the
+        // first window class stands in, so that a class-only window in front does not hide the
+        // entry another window of the process names.
+        const auto index = static_cast<std::size_t>(it - apps.begin());
+        const bool namesEntry = namesDesktopEntry(w);
+        if (!it->bundleIdentifier || (namesEntry && !fromDesktopEntry[index])) {
+            if (std::optional<std::string> identifier = X11WindowServer::applicationIdentifier(w)) {
+                it->bundleIdentifier = std::move(identifier);
+                fromDesktopEntry[index] = namesEntry;
+            }
+        }
         // The flags only accumulate: one ordinary window makes a process regular, even if its
         // other windows are panels.
         it->isRegular = it->isRegular || isOrdinaryWindow(w, kinds);
